The search for a random shop good in `createRandomItem` is hard to follow. A draw is first accepted through a pointer and a flag, and only a later check decides whether it is stocked or thrown away for a fresh start. Make each outcome readable at the point where it is decided. The goods chosen, the number of draws and the limits must stay exactly as they are.

The present search runs in two nested loops joined by `pTaken` and `bTakenLimited`. The inner loop ends when `pTaken` is set, and the code after it works out what that meant. The awkward case is a limited good above `nMaximum`. While `nRestarts` is below `MAX_RESTARTS`, the good passes the acceptance test and is recorded as taken, although the code after the loop is certain to reject it. That later check repeats the question `bOverMaximum` has already answered, so a reader has to match two conditions to see that "taken" sometimes means "start over".

There are really three outcomes: stock the drawn good, stock the candidate, or start again. The first two finish the function, so they can copy into `m_shopItems[nIndex]` and return where they are decided. Then a `break` from the inner loop means a fresh start and nothing else. The outer loop can count those starts in its own header, which replaces the separate `nRestarts` variable and its increment at the bottom. The pointer and the flag have no purpose left.

I considered flattening everything into a single loop that resets `nAttempts` and `candidate` by hand on a fresh start. That would reindent the whole drawing code and lose a useful property of the nesting: the top of the outer loop already says what a fresh start renews. I prefer to keep both loops. `nRedraws` stays declared outside them, so it still runs on across starts, and the comment there has to say so now that `nRestarts` has moved. Any `continue` in the drawing code between the two places must still go to the inner loop. It does, because I only change that loop's header from a `while` to a `for (;;)`, but it is worth checking.

Take `nMinimum` 100 and `nMaximum` 300. A usable limited good of 250 sets `pTaken` today, leaves the inner loop, passes the second check and is copied. With the new lines it is copied and the function returns at once. A usable limited good of 400 on the first start is marked as taken today and then discarded, with `nRestarts` becoming 1. With the new lines it reaches the `break`, and the loop header makes `nRestarts` 1. An unlimited good of 400 is stocked in both versions, since `bOverMaximum` is false for it.

The case to pin down is an item maker that only ever yields that usable limited good of 400; tests can install their own through `setItemMaker`. With both `MAX_RESTARTS` and `MAX_ATTEMPTS` at 100, the first 100 starts use one draw each. The next start rejects the good 100 times and ends with an empty candidate. That makes 200 draws and an empty stock entry, before and after. A second test could draw 40, 70 and then 60s up to the limit, and expect 70 to be stocked.

@@ -326,17 +326,14 @@
     // above the maximum are capped: a shop whose goods never fit its window or its hero would
     // otherwise draw for ever. Past a cap such a good only counts as an attempt.
     int nRedraws = 0;
-    // Both counters stand outside the loop, so a fresh start does not renew them; the attempts and
-    // the candidate do begin again.
-    int nRestarts = 0;
     DataArtifact item;
     DataArtifact candidate;
-    for (;;) {
+    // Each pass of the outer loop is one start of the search. The attempts and the candidate begin
+    // again with it, while nRedraws runs on from one start to the next.
+    for (int nRestarts = 0;; ++nRestarts) {
         candidate.reset();
         int nAttempts = 0;
-        const DataArtifact* pTaken = nullptr;
-        bool bTakenLimited = false;
-        while (pTaken == nullptr) {
+        for (;;) {
             const int nRoll = BXSystem::m_pInstance->randBit(15);
             // Rolls 0 to 7 give no enhancement, 8 to 12 one, 13 and 14 two, and anything higher
             // three.
@@ -356,34 +353,29 @@
             // The maximum binds limited goods only; an ordinary good that reaches the minimum is
             // taken whatever it costs.
             const bool bOverMaximum = bLimited && item.m_nValue > nMaximum;
-            // While restarts remain, a limited good above the maximum is accepted here just to
-            // trigger the fresh start below. Once they are spent it fails this test and counts as
-            // an attempt, which is what ends the loop.
-            if (bUsable && item.m_nValue >= nMinimum && (!bOverMaximum || nRestarts < MAX_RESTARTS)) {
-                pTaken = &item;
-                bTakenLimited = bLimited;
-                break;
+            if (bUsable && item.m_nValue >= nMinimum) {
+                if (!bOverMaximum) {
+                    m_shopItems[nIndex].copy(item);
+                    return;
+                }
+                // Drops the good together with the attempts and the candidate gathered so far and
+                // starts over. Once the restarts are spent, such a good counts as an attempt
+                // below, which is what ends the search.
+                if (nRestarts < MAX_RESTARTS)
+                    break;
             }
-            // Only goods below the minimum get this far, and the dearest of them is kept. With a
-            // minimum of 100, draws of 40, 70 and 60 leave 70.
+            // Only goods below the minimum become candidates, and the dearest of them is kept.
+            // With a minimum of 100, draws of 40, 70 and 60 leave 70.
             if (bUsable && !bOverMaximum && (candidate.isEmpty() || candidate.m_nValue < item.m_nValue))
                 candidate.copy(item);
             // If no draw was fit to be a candidate, it is still empty, and the stock entry becomes
             // empty too; adjustUIs then hides its price.
             if (++nAttempts >= MAX_ATTEMPTS) {
                 // A candidate is cheaper than the minimum, so never above the maximum.
-                pTaken = &candidate;
-                bTakenLimited = false;
+                m_shopItems[nIndex].copy(candidate);
+                return;
             }
         }
-        // Drops the good together with the attempts and the candidate gathered so far and starts
-        // over.
-        if (bTakenLimited && pTaken->m_nValue > nMaximum) {
-            nRestarts++;
-            continue;
-        }
-        m_shopItems[nIndex].copy(*pTaken);
-        return;
     }
 }
 
